The navigation tests judge a planned path by its length and by where the walker ends up. They do not check where the agent itself says the path ends. A goal slightly outside the floor, which should be accepted and walked to as far as the mesh reaches, has no case. Nor does anything check that an order already under way survives a refused one. Please cover both, and check the reported path end on the walk round the wall, on the large tiled floor and after the agent's object is moved, so that a wrong end point is caught directly.

NavMeshAgent reports the end of its current path through pathEnd(), which the header describes as the destination or the reachable point nearest to it. The tests I am touching look at the path through remainingDistance() instead. That gives a length but says nothing about the point the length leads to. SetDestination also promises two things that deserve cases of their own: it accepts a target within 2 units of the mesh, and after a refusal the previous order stands.

The walk round the wall shows why a length alone is weak. Its bounds accept anything above 13 and below 20. Suppose the path wrongly ended at (6, 0, 1) instead of at east, which is (6, 0, 0). Measured past the wall's corners, the way would be about 6.8 + 1 + 6.3, or 14.1 units, so both bounds would pass. With the end point checked, the flat distance from (6, 0, 1) to east is 1, and the limit of 0.1 rejects it straight after the order. An arrival check would probably notice the mistake too, but only after the whole walk, and without saying whether planning or walking was at fault.

On the large floor the length is already compared with the straight line to within 0.05, which is much tighter. It still only fixes a distance from the start, so an end point on a circle of that radius would satisfy it. After the agent's object is moved to the other side, the test asks of the new path's length only that the remaining distance is above 14, which has no upper limit at all. A path planned again towards some other far point would pass there. In both places goal is in scope, so comparing pathEnd() with it through Flat closes the gap and leaves the existing checks as they are.

The goal outside the floor needs its own test, because there the end point and the requested point differ. The floor ends at x = 10 and the mesh keeps the default agent radius of 0.3 clear of the edge, so its border lies near x = 9.7. A target at (11, 0, 6) is therefore about 1.3 units from the mesh, inside the 2 unit reach. I expect an end between x = 9 and x = 10, with z within 0.2 of 6. An exact 9.7 would be too strict, since the border is traced on a grid with cells 0.1 across and may stray a little from the ideal line.

That test also walks to the end, because a correct end point is of little use if the agent does not reach it. The walk is under 4 units, so four seconds at the default speed of 3.5 leave ample time for speeding up and braking. I switch obstacle avoidance off for this agent. It heads straight at the mesh border, and the crowd's avoidance probably treats borders as something to steer away from, which could slow the last stretch. The case is about the path, so I do not want its result to hang on that tuning.

For the refused order, the agent is sent from (-6, 0, 6) to (6, 0, 6) and walks for half a second before it is offered (40, 0, 40), far beyond the 2 unit reach. The call has to return false and log a warning with the object's path. No step runs between reading the remaining distance and the refusal, so the distance should be unchanged, and I allow 0.01 for recomputation. destination() and pathEnd() must still give the old goal, and the agent must then finish its walk.

I considered a separate island of floor to exercise a goal that has mesh under it but no way to it. The header suggests that the path then ends at the nearest reachable point. Which point the search settles on probably depends on how the mesh is divided into polygons, so a precise expectation would be fragile. I leave that situation out of this work.

All the comparisons of the end point with a goal use Flat, which ignores height, because the mesh surface may lie slightly above or below the floor. The limit of 0.1 matches the one the neighbouring arrival checks use. Nothing in the engine has to change for this, and the existing expectations in these tests stay as strict as they are.

@@ -95,6 +95,8 @@
     // agent's radius. The bounds shut out both a path through the wall and a long detour.
     EXPECT_GT(first, 13.0f);
     EXPECT_LT(first, 20.0f);
+    // A length within the bounds could still belong to a path that leads somewhere else.
+    EXPECT_LT(Flat(agent.pathEnd(), east), 0.1f);
 
     float last = first;
     float walked = 0.0f;
@@ -145,6 +147,8 @@
     // Nothing is in the way, so the path must equal the straight line: sqrt(50² + 47²), about
     // 68.6.
     EXPECT_NEAR(agent.remainingDistance(), Flat(start, goal), 0.05f);
+    // The end lies several tiles away from the start and must still be the goal itself.
+    EXPECT_LT(Flat(agent.pathEnd(), goal), 0.1f);
     int frame = 0;
     for (; frame < 60 * 25 && agent.remainingDistance() > 0.06f; ++frame) {
         world.Step();
@@ -163,6 +167,41 @@
     // 68.6 / 3.5 is 19.6 s, so a limit of 21 s leaves a little over a second for speeding up and
     // slowing down.
     EXPECT_LT(frame, 60 * 21);  // 68.6 units at 3.5 a second, not held up at a border
+}
+
+TEST_F(NavWorld, AGoalJustOutsideTheFloorIsWalkedToAsFarAsTheMeshReaches) {
+    BuildRoom();
+    NavMeshAgent& agent = Agent("Walker", {6.0f, 0.0f, 6.0f});
+    // It heads straight for the mesh's border, and the walk should rest on the path alone.
+    agent.obstacleAvoidance = ObstacleAvoidance::None;
+    world.Step();
+    // The floor ends at x = 10 and the mesh about an agent's radius before that, so this point is
+    // off the mesh but within the 2 units that SetDestination reaches.
+    ASSERT_TRUE(agent.SetDestination({11.0f, 0.0f, 6.0f}));
+    const glm::vec3 end = agent.pathEnd();
+    EXPECT_GT(end.x, 9.0f);
+    EXPECT_LT(end.x, 10.0f);
+    EXPECT_NEAR(end.z, 6.0f, 0.2f);  // straight across from the goal
+    world.Advance(4.0);
+    EXPECT_LT(Flat(Pos(agent), end), 0.1f);
+}
+
+TEST_F(NavWorld, ARefusedGoalLeavesTheOrderBeforeItStanding) {
+    BuildRoom();
+    NavMeshAgent& agent = Agent("Walker", {-6.0f, 0.0f, 6.0f});
+    world.Step();
+    const glm::vec3 goal{6.0f, 0.0f, 6.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.Advance(0.5);
+    const float before = agent.remainingDistance();
+    EXPECT_FALSE(agent.SetDestination({40.0f, 0.0f, 40.0f}));  // no mesh anywhere near
+    EXPECT_TRUE(world.LogHas(LogLevel::Warning, "/Walker"));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_LT(Flat(agent.pathEnd(), goal), 0.1f);
+    EXPECT_NEAR(agent.remainingDistance(), before, 0.01f);
+    world.Advance(8.0);
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
 }
 
 TEST_F(NavWorld, HaltsAtItsStoppingDistanceAndStaysThere) {
@@ -432,6 +471,8 @@
     // At most 12 units were left from the old place, so a value above 14 means that the path was
     // planned again from the new one.
     EXPECT_GT(agent.remainingDistance(), 14.0f);  // round the wall from the south-west this time
+    // Only the start has changed: the new path leads to the same goal.
+    EXPECT_LT(Flat(agent.pathEnd(), goal), 0.1f);
     world.Advance(10.0);
     EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
 
